The tests of the input pages check which range a field gets when another field or option narrows it. They do not check what happens to an entry at or just beyond that limit. This matters most where a value stays beyond a new limit, because the spin box's own range is then widened to that value and says little about what may be entered. The cases for board minimum sizes, free plate edges and the waived deflection check should also show that a value on the limit is accepted and one slightly beyond it is refused. All existing checks stay.

The checks I am extending read limits in two ways. Most compare `minimum()` or `maximum()` of the spin box with a number, and a few ask `FeldGrenzen::von(...)` for the limit itself. Both show that a number has been set on a field. Neither shows what that number does to an entry, which is what the user notices.

The difference comes from how `FeldGrenzen` works. Its header says that a limit never moves a value. The field's own range is widened to the value it holds, and an entry beyond the limit is refused with a reason. While a value lies beyond its limit, the spin box would therefore accept numbers between that value and the limit, and only `FeldGrenzen` stands in the way. A regression in that refusal would leave the present range checks green.

The question can be put directly. `ablehnung(double)` returns the reason why a value cannot be entered, or an empty text when it can. It is const and opens no message box, so I can call it in the middle of a case without disturbing the message boxes that these tests look up and close by object name.

I considered simulating keystrokes and finishing the entry with `abschliessen()`. That would also exercise the spin box's text handling, but it leaves a window-modal message behind after each refusal and probably depends on focus and on how the line edit tracks changes. The cases here are about where a limit lies, so asking for the verdict on a value is the narrower and steadier check.

Each limit needs the same pair of questions, so I put the pair into two small helpers in the anonymous namespace, one for a least value and one for a largest. Each takes the field, the limit and a distance. It expects an empty text at the limit and a non-empty one at that distance beyond it. Testing both sides catches a limit that is off as well as a comparison that wrongly excludes the limit itself. A trace with the object name and the limit identifies the field when a check fails inside a helper.

The distance is 0.05 for fields in metres and 0.25 for thicknesses in millimetres. Both are far larger than rounding noise. This matters because some limits are quotients: (0.625 - 0.025) / 50 in metres need not come out as exactly 12 mm in binary. The header describes `minimum()` and `maximum()` as the least and largest values that may be entered, so acceptance exactly at the limit is documented behaviour.

In the board case the expected numbers are already there. With ribs in x at 0.625 m, widths start at 0.625 m and heights at 1.0 m on both sides, and the thickness limits come from the material range and the annex. I reuse the same expressions for the thicknesses, `std::max(Give_Beplankung_min_d(4), 12.0)` and its plywood counterpart, so that no second set of figures has to be maintained.

The most telling example follows when the upper boards are turned to x and the material becomes plasterboard. The least width is then 1.0 m, while the field keeps `breite` and is shown in the warning colour. Today the case passes whatever the program would say to an entry of 0.95 m, because nothing asks. With the new checks, 1.0 must give an empty text and 0.95 a reason. In the same way, a thickness of 18.5 mm must be accepted and 18.75 mm refused, although the field still holds the larger `dicke`.

The second example is the plate of 12 m x 2 m with free edges. The aspect ratio of 4 gives a least height of 3 m and a largest width of 8 m, and both fields hold values beyond these limits. The largest width has no check beside the least width of 0.5 m, so I add one. It follows from the documented rule that each side is bounded by the other side divided and multiplied by the ratio. A height of 2.95 m and a width of 8.05 m must be refused, while 3 m and 8 m must be accepted.

Once the option is unticked, the ratio of 6 applies again, so 2 m and 12 m become the limits, exactly the values in the fields. Asking at those numbers shows that the stricter limits are really withdrawn and do not merely stop being displayed. The thickness goes back to 11.5 mm and the board height to 0.2 m. I check both in the same way, because a leftover limit would be a nuisance to the user and easy to miss.

For the waived deflection check, the width of 9 m and the height of 1.5 m sit exactly on the ratio of 6. I expect 9 m and 54 m as the largest sides and 1.5 m as the least height, each with a refused neighbour. The four board fields must accept 1.0 m and refuse 0.95 m. At the end of that case the lower side is switched off, so its height must accept 0.2 m again while the upper height still starts at 1.0 m. This keeps the two sides apart.

I deliberately do not compare the wording of the refusals. The tests only need a reason to exist, and fixing its text here would tie them to phrasing that belongs to `FeldGrenzen`. All present expectations remain as they are, since they cover the range and the colour, which the new questions do not replace. No further include is needed, because `dialogs/feldgrenzen.h` already declares what the helpers call and the string functions come with the headers in use.

@@ -22,6 +22,32 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// How far beyond a limit the refused entries lie, in metres and millimetres.
+const double NEBEN_M = 0.05;
+const double NEBEN_MM = 0.25;
+
+// A least value as an entry meets it: the limit itself is taken, a value
+// `abstand` below it is refused with a reason. The field's own range does not
+// tell, as it is widened to a value that stays beyond the limit.
+void erwarte_mindestens(VELKSpinBox *f, double grenze, double abstand)
+{
+    SCOPED_TRACE(f->objectName().toStdString() + " >= " + std::to_string(grenze));
+    const FeldGrenzen *g = FeldGrenzen::von(f);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->ablehnung(grenze).isEmpty()) << g->ablehnung(grenze).toStdString();
+    EXPECT_FALSE(g->ablehnung(grenze - abstand).isEmpty());
+}
+
+// The same for a largest value, refused `abstand` above it.
+void erwarte_hoechstens(VELKSpinBox *f, double grenze, double abstand)
+{
+    SCOPED_TRACE(f->objectName().toStdString() + " <= " + std::to_string(grenze));
+    const FeldGrenzen *g = FeldGrenzen::von(f);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->ablehnung(grenze).isEmpty()) << g->ablehnung(grenze).toStdString();
+    EXPECT_FALSE(g->ablehnung(grenze + abstand).isEmpty());
 }
 
 } // namespace
@@ -286,6 +312,14 @@
     EXPECT_DOUBLE_EQ(w.ed_bplo_t->minimum(), std::max(Give_Beplankung_min_d(4), 12.0));
     EXPECT_DOUBLE_EQ(w.ed_bplo_t->maximum(), Give_Beplankung_max_d(4));
     EXPECT_DOUBLE_EQ(w.ed_bplu_t->minimum(), std::max(Give_Beplankung_min_d(6), 12.5));
+    // An entry on a limit is taken, one beyond it refused.
+    for (VELKSpinBox *f : {w.ed_bplo_b, w.ed_bplu_b})
+        erwarte_mindestens(f, 0.625, NEBEN_M);
+    for (VELKSpinBox *f : {w.ed_bplo_h, w.ed_bplu_h})
+        erwarte_mindestens(f, 1.0, NEBEN_M);
+    erwarte_mindestens(w.ed_bplo_t, std::max(Give_Beplankung_min_d(4), 12.0), NEBEN_MM);
+    erwarte_hoechstens(w.ed_bplo_t, Give_Beplankung_max_d(4), NEBEN_MM);
+    erwarte_mindestens(w.ed_bplu_t, std::max(Give_Beplankung_min_d(6), 12.5), NEBEN_MM);
     // Boards in x turn it round; a click on a material runs the check too.
     // Values beyond the new limits stay as they are and show it.
     const double breite = w.ed_bplo_b->value(), dicke = w.ed_bplo_t->value();
@@ -297,6 +331,12 @@
     EXPECT_DOUBLE_EQ(FeldGrenzen::von(w.ed_bplo_b)->minimum(), 1.0);
     EXPECT_DOUBLE_EQ(w.ed_bplo_t->minimum(), 12.5);
     EXPECT_DOUBLE_EQ(FeldGrenzen::von(w.ed_bplo_t)->maximum(), 18.5);
+    // The ranges of width and thickness reach to the values that stayed; an
+    // entry beyond the new limits is refused all the same.
+    erwarte_mindestens(w.ed_bplo_h, 0.625, NEBEN_M);
+    erwarte_mindestens(w.ed_bplo_b, 1.0, NEBEN_M);
+    erwarte_mindestens(w.ed_bplo_t, 12.5, NEBEN_MM);
+    erwarte_hoechstens(w.ed_bplo_t, 18.5, NEBEN_MM);
     EXPECT_EQ(w.ed_bplo_b->value(), breite);
     EXPECT_EQ(w.ed_bplo_t->value(), dicke);
     for (VELKSpinBox *f : {w.ed_bplo_b, w.ed_bplo_t})
@@ -329,6 +369,13 @@
     EXPECT_DOUBLE_EQ(w.ed_Tafel_b->minimum(), 0.5);
     EXPECT_DOUBLE_EQ(w.ed_bplo_t->minimum(), 12.0);
     EXPECT_NEAR(w.ed_bplo_h->minimum(), 1.3333 * 0.6, 0.0005);
+    // The plate of 12 m x 2 m takes a new height from 3 m and a new width up
+    // to 4 x 2 = 8 m, though both fields hold values beyond that.
+    erwarte_mindestens(w.ed_Tafel_h, 3.0, NEBEN_M);
+    erwarte_hoechstens(w.ed_Tafel_b, 8.0, NEBEN_M);
+    erwarte_mindestens(w.ed_Tafel_b, 0.5, NEBEN_M);
+    erwarte_mindestens(w.ed_bplo_t, 12.0, NEBEN_MM);
+    erwarte_mindestens(w.ed_bplo_h, 0.8, NEBEN_M);
 
     // The load stays as entered, marked and reported; editors keep ±99.
     QTableWidgetItem *last = w.tabelleLastT->item(0, 1);
@@ -365,6 +412,12 @@
     EXPECT_DOUBLE_EQ(w.ed_Tafel_b->minimum(), 0.5);
     EXPECT_DOUBLE_EQ(w.ed_bplo_t->minimum(), 11.5);
     EXPECT_DOUBLE_EQ(w.ed_bplo_h->minimum(), 0.2);
+    // The aspect ratio of 6 applies again: a height from 12 / 6 = 2 m, a
+    // width up to 6 x 2 = 12 m.
+    erwarte_mindestens(w.ed_Tafel_h, 2.0, NEBEN_M);
+    erwarte_hoechstens(w.ed_Tafel_b, 12.0, NEBEN_M);
+    erwarte_mindestens(w.ed_bplo_t, 11.5, NEBEN_MM);
+    erwarte_mindestens(w.ed_bplo_h, 0.2, NEBEN_M);
     e.reset(w.delegateWD->createEditor(w.tabelleLastT->viewport(), QStyleOptionViewItem(), QModelIndex()));
     EXPECT_DOUBLE_EQ(static_cast<VELKSpinBox *>(e.get())->maximum(), 99.0);
 
@@ -415,8 +468,14 @@
     EXPECT_TRUE(w.actionDaten_sichern->isEnabled());
     EXPECT_DOUBLE_EQ(w.ed_Tafel_b->maximum(), 9.0);
     EXPECT_DOUBLE_EQ(w.ed_Tafel_h->maximum(), 54.0);
-    for (VELKSpinBox *f : {w.ed_bplo_b, w.ed_bplo_h, w.ed_bplu_b, w.ed_bplu_h})
+    // The sides as they stand lie on their limits, the height on 9 / 6 m.
+    erwarte_hoechstens(w.ed_Tafel_b, 9.0, NEBEN_M);
+    erwarte_hoechstens(w.ed_Tafel_h, 54.0, NEBEN_M);
+    erwarte_mindestens(w.ed_Tafel_h, 1.5, NEBEN_M);
+    for (VELKSpinBox *f : {w.ed_bplo_b, w.ed_bplo_h, w.ed_bplu_b, w.ed_bplu_h}) {
         EXPECT_DOUBLE_EQ(f->minimum(), 1.0);
+        erwarte_mindestens(f, 1.0, NEBEN_M);
+    }
     EXPECT_FALSE(w.cb_vm20_EC5_9_2_3_1->isChecked());
     EXPECT_FALSE(w.cb_vm20_EC5_9_2_3_1->isEnabled());
     w.cb_Durchbiegung->setChecked(false);
@@ -444,6 +503,9 @@
     EXPECT_EQ(w.findChild<QMessageBox *>("eingabe_abgelehnt"), nullptr);
     EXPECT_DOUBLE_EQ(w.ed_bplu_h->minimum(), 0.2);
     EXPECT_DOUBLE_EQ(w.ed_bplo_h->minimum(), 1.0);
+    // Entries follow: small boards are taken below, refused above.
+    erwarte_mindestens(w.ed_bplu_h, 0.2, NEBEN_M);
+    erwarte_mindestens(w.ed_bplo_h, 1.0, NEBEN_M);
 }
 
 TEST(Eingabeseiten, SeitenUndFelderSchaltenSichGegenseitig)
